The tests that plug a microphone into the private PipeWire daemon unplug it, and take their property listeners off again, only in their last lines. A failed assertion before that leaves the lingering node in the daemon for later tests, and leaves a listener registered whose counter is gone. Make both go away however such a test ends. Also cover what unplugging does beyond a single device: with two plugged sources the other one stays listed, an engine on another microphone keeps capturing, and a source plugged back in serves a new engine.

Two tests here create a source with kPlugCreate and remove it with kPlugDestroy. The node is created with object.linger = true, so it stays in the daemon after pw-cli has exited and only the destroy command takes it out. Both tests run that command as an ordinary statement, after several ASSERT_ checks. A failing ASSERT_ returns from the test body at once, so any of those checks can skip the cleanup.

Take ASourceAppearingAndDisappearingReachesTheListeners with ASSERT_NE(plugged, nullptr) failing. Today the body returns there, shell(kPlugDestroy) never runs, and plug_microphone remains in the daemon. UnpluggingTheCaptureSourceFailsTheEngine then creates a second node with the same node.name, and its wait for plug_microphone can be satisfied by the old node. One failure then probably turns into several, and the later ones say nothing about their own subject.

The listeners have the same weakness with a worse effect. list_changes and alive_changes are locals, and their addresses are handed to hal::add_property_listener as client data. The matching hal::remove_property_listener calls are the last statements of the test. If an ASSERT_ returns earlier, the counters are destroyed while the host still holds their addresses, and the next change of the device list makes proc increment an atomic in a dead stack frame. A plain failure can become a crash or a corrupted value.

The cure for both is ownership by scope. Counter registers itself in its constructor and removes the listener in its destructor, provided the registration succeeded. PluggedSource remembers whether its node is in the daemon and destroys it in its own destructor. With the same failing ASSERT_NE, returning from the body now runs shell() with the destroy command for plug_microphone and then removes the list listener while its counter still exists.

I considered doing the cleanup in the fixture's TearDown instead. That would need the fixture to know about each node and each counter, and by then the counters have already been destroyed as locals of the test body, so the listener problem would remain. A GoogleTest scoped helper around each pair of calls would also work, but every test would have to repeat it. Two small classes keep the rule in one place each, and the test bodies become shorter.

Member order in Counter matters. The registration happens in the initialiser of status_, and the host may deliver from its own thread as soon as it holds the pointer. calls_ is therefore declared first, so it is zero before add_property_listener sees this. The class also deletes copying, because the host knows the object by its address and a copy would remove a listener it never registered.

The checks on the registration and on the commands must not get weaker. status() returns what add_property_listener answered, and the test still compares it with hal::kNoError. plug_in() and unplug() return the status of the shell command, still compared with 0. unplug() clears plugged_ before running the command, so a test that unplugs by itself does not have the destructor run a second destroy on a node that is gone; such a repeated call simply returns 0.

Declaration order settles what happens on an early return. In the engine tests the source is declared first, so the engine and the recorder go down before it is unplugged. In the listener tests the counter for kDeviceIsAlive is declared after the source and goes first. list_changes precedes the source in the first test, so it is still a live object if unplugging triggers one more delivery of the device list.

With the source taking a UID and a name, a test can have two of them, which the fixed command strings do not allow. That matters because the present tests only show that removing the single plugged device is noticed. They would still pass if the host told every device's listener that its device had died whenever any node went away. The new case plugs in plug_microphone and spare_microphone and registers a kDeviceIsAlive counter on each.

The values in that case are easy to follow. After plug_microphone is unplugged, its counter must reach at least 1 and it must leave the list. The counter of spare_microphone must still be 0, and the source must be listed under the same id as before. Then spare_microphone is unplugged as well, and its counter must reach at least 1. This last step matters, because otherwise a counter stuck at 0 could simply mean that its listener never works.

The same question applies to a running engine. UnpluggingTheCaptureSourceFailsTheEngine pins down the failure when the captured source goes, but nothing says that an unrelated source may go without harm. The new case runs the engine on test_microphone, unplugs plug_microphone, and waits until input_samples has grown by another 48000, which is one second at that microphone's 48 kHz. If input_samples stood at 10000 at the unplugging, the test waits for 58000. After that the state must be processing, failed must be false and error must be null.

The third case covers plugging the source back in. A failed engine is finished, so what a user needs is that a new one works on the same UID. The test runs two rounds with the same options: plug in, start, capture without an error, unplug, see failed become true. It waits until the source is no longer listed before the next round, because otherwise the second round could find the old device and start on a node that is about to vanish. The engine is local to the round, so the first one is gone before the second starts.

These tests run against a daemon in real time, so I keep to the conditions the existing tests already rely on. Each positive expectation about an event waits through eventually, and the engine is started once the source is listed, as the present unplugging test does. The one negative expectation, the count of 0, is read only after the other device's listener has been called and the device has left the list. I do not assert which device is the default while sources come and go, since that is probably the session manager's choice.

Two conditions now occur in several tests: exactly one reader of the virtual microphone, and an engine that is processing and has received samples. I put them in has_one_reader and captures, with the same comparisons as the lambdas they replace, so the existing unplugging test checks exactly what it did before. The plugged source keeps its 44100 rate, its FL and FR positions and its media class, so the expectations of 2 channels and the name Plug Microphone hold as they stand.

@@ -1,5 +1,6 @@
 // The PipeWire host against a private daemon (scripts/pipewire-private --virtual-microphone):
-// the device list, devices appearing and disappearing, and the live engine cleaning a noisy
+// the device list, devices appearing and disappearing (also two at a time and while an engine
+// runs on one of them), and the live engine cleaning a noisy
 // source played by pw-play into the virtual microphone that pw-record reads. The daemon runs in
 // real time, so these tests wait for the daemon's answers with deadlines.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether exactly one other process reads the virtual microphone.
+bool has_one_reader() {
+    const auto readers = devices::consumer_count(devices::kVirtualMicUID);
+    return readers && *readers == 1;
+}
+
+// Whether the engine runs on its source: it processes, and samples have come in.
+bool captures(runtime::Engine& engine) {
+    const auto stats = stats_of(engine);
+    return stats["state"] == "processing" && stats["input_samples"].get<std::uint64_t>() > 0;
 }
 
 TEST_F(PipeWire, ListsSourcesWithNamesUIDsAndFormatsAndHidesTheVirtualMicrophone) {
@@ -109,31 +123,80 @@
     EXPECT_EQ(hal::create_process_tap(tap, &tap_id), hal::kBadDeviceError);
 }
 
-// Counts the deliveries of one property's listener.
-struct Counter {
-    std::atomic<int> calls{0};
+// Counts the deliveries of one property's listener, which is registered while the counter
+// lives: a test that ends early leaves no listener behind that points at a dead counter.
+class Counter {
+  public:
+    Counter(hal::ObjectID object, std::uint32_t selector)
+        : object_(object),
+          address_(hal::global(selector)),
+          status_(hal::add_property_listener(object_, address_, &Counter::proc, this)) {}
+    ~Counter() {
+        if (status_ == hal::kNoError) {
+            hal::remove_property_listener(object_, address_, &Counter::proc, this);
+        }
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    hal::Status status() const { return status_; }  // what the registration answered
+    int calls() const { return calls_.load(); }
+
+  private:
     static hal::Status proc(hal::ObjectID, std::uint32_t, const hal::PropertyAddress*, void* data) {
-        static_cast<Counter*>(data)->calls.fetch_add(1);
+        static_cast<Counter*>(data)->calls_.fetch_add(1);
         return hal::kNoError;
     }
+
+    std::atomic<int> calls_{0};  // first: deliveries may come as soon as status_ is set up
+    hal::ObjectID object_;
+    hal::PropertyAddress address_;
+    hal::Status status_;
 };
 
-constexpr const char* kPlugCreate =
-    "pw-cli create-node adapter '{ factory.name = support.null-audio-sink "
-    "node.name = plug_microphone node.description = \"Plug Microphone\" "
-    "media.class = Audio/Source/Virtual audio.position = [ FL FR ] audio.rate = 44100 "
-    "object.linger = true }' >/dev/null";
-constexpr const char* kPlugDestroy =
-    "pw-cli destroy $(pw-cli info plug_microphone | awk '/^\\tid:/{print $2}') >/dev/null";
+// A microphone that a test plugs into the daemon. The node lingers there after pw-cli has gone,
+// so it is unplugged at the latest when the test ends, however it ends.
+class PluggedSource {
+  public:
+    PluggedSource(std::string uid, std::string name)
+        : uid_(std::move(uid)), name_(std::move(name)) {}
+    ~PluggedSource() { unplug(); }
+    PluggedSource(const PluggedSource&) = delete;
+    PluggedSource& operator=(const PluggedSource&) = delete;
+
+    // Both return the command's status; unplugging what is not plugged in does nothing.
+    int plug_in() {
+        const int status =
+            shell("pw-cli create-node adapter '{ factory.name = support.null-audio-sink "
+                  "node.name = " + uid_ + " node.description = \"" + name_ + "\" "
+                  "media.class = Audio/Source/Virtual audio.position = [ FL FR ] "
+                  "audio.rate = 44100 object.linger = true }' >/dev/null");
+        plugged_ = status == 0;
+        return status;
+    }
+    int unplug() {
+        if (!plugged_) {
+            return 0;
+        }
+        plugged_ = false;
+        return shell("pw-cli destroy $(pw-cli info " + uid_ +
+                     " | awk '/^\\tid:/{print $2}') >/dev/null");
+    }
+    bool listed() const { return find(inputs(), uid_) != nullptr; }
+
+  private:
+    std::string uid_;
+    std::string name_;
+    bool plugged_ = false;
+};
 
 TEST_F(PipeWire, ASourceAppearingAndDisappearingReachesTheListeners) {
-    Counter list_changes;
-    ASSERT_EQ(hal::add_property_listener(hal::kSystemObject, hal::global(hal::kDevices),
-                                         &Counter::proc, &list_changes),
-              hal::kNoError);
-    ASSERT_EQ(shell(kPlugCreate), 0);
-    ASSERT_TRUE(eventually([] { return find(inputs(), "plug_microphone") != nullptr; }));
-    EXPECT_TRUE(eventually([&] { return list_changes.calls.load() >= 1; }));
+    Counter list_changes(hal::kSystemObject, hal::kDevices);
+    ASSERT_EQ(list_changes.status(), hal::kNoError);
+    PluggedSource plug("plug_microphone", "Plug Microphone");
+    ASSERT_EQ(plug.plug_in(), 0);
+    ASSERT_TRUE(eventually([&] { return plug.listed(); }));
+    EXPECT_TRUE(eventually([&] { return list_changes.calls() >= 1; }));
     const auto listed = inputs();
     const auto* plugged = find(listed, "plug_microphone");
     ASSERT_NE(plugged, nullptr);
@@ -145,21 +208,48 @@
         return info && info->sample_rate == 44100u;
     }));
 
-    Counter alive_changes;
-    ASSERT_EQ(hal::add_property_listener(id, hal::global(hal::kDeviceIsAlive), &Counter::proc,
-                                         &alive_changes),
-              hal::kNoError);
-    const int before = list_changes.calls.load();
-    ASSERT_EQ(shell(kPlugDestroy), 0);
-    EXPECT_TRUE(eventually([&] { return alive_changes.calls.load() >= 1; }));
-    EXPECT_TRUE(eventually([&] { return list_changes.calls.load() > before; }));
+    Counter alive_changes(id, hal::kDeviceIsAlive);
+    ASSERT_EQ(alive_changes.status(), hal::kNoError);
+    const int before = list_changes.calls();
+    ASSERT_EQ(plug.unplug(), 0);
+    EXPECT_TRUE(eventually([&] { return alive_changes.calls() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return list_changes.calls() > before; }));
     EXPECT_EQ(find(inputs(), "plug_microphone"), nullptr);
     std::uint32_t alive = 1;
     EXPECT_EQ(hal::read_u32(id, hal::global(hal::kDeviceIsAlive), &alive), hal::kBadObjectError);
-    hal::remove_property_listener(id, hal::global(hal::kDeviceIsAlive), &Counter::proc,
-                                  &alive_changes);
-    hal::remove_property_listener(hal::kSystemObject, hal::global(hal::kDevices), &Counter::proc,
-                                  &list_changes);
+}
+
+TEST_F(PipeWire, UnpluggingOneOfTwoSourcesLeavesTheOtherAlone) {
+    PluggedSource plug("plug_microphone", "Plug Microphone");
+    PluggedSource spare("spare_microphone", "Spare Microphone");
+    ASSERT_EQ(plug.plug_in(), 0);
+    ASSERT_EQ(spare.plug_in(), 0);
+    ASSERT_TRUE(eventually([&] { return plug.listed() && spare.listed(); }));
+    const auto both = inputs();
+    const auto* first = find(both, "plug_microphone");
+    const auto* second = find(both, "spare_microphone");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(second->name, "Spare Microphone");
+
+    Counter first_alive(first->id, hal::kDeviceIsAlive);
+    Counter second_alive(second->id, hal::kDeviceIsAlive);
+    ASSERT_EQ(first_alive.status(), hal::kNoError);
+    ASSERT_EQ(second_alive.status(), hal::kNoError);
+    ASSERT_EQ(plug.unplug(), 0);
+    EXPECT_TRUE(eventually([&] { return first_alive.calls() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return !plug.listed(); }));
+    const auto left = inputs();
+    const auto* still = find(left, "spare_microphone");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->id, second->id);
+    EXPECT_EQ(second_alive.calls(), 0);
+
+    // The listener that stayed silent hears its own device go.
+    ASSERT_EQ(spare.unplug(), 0);
+    EXPECT_TRUE(eventually([&] { return second_alive.calls() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return !spare.listed(); }));
 }
 
 TEST_F(PipeWire, TheLiveEngineCleansANoisySourceIntoTheVirtualMicrophone) {
@@ -212,13 +302,11 @@
 }
 
 TEST_F(PipeWire, UnpluggingTheCaptureSourceFailsTheEngine) {
-    ASSERT_EQ(shell(kPlugCreate), 0);
-    ASSERT_TRUE(eventually([] { return find(inputs(), "plug_microphone") != nullptr; }));
+    PluggedSource plug("plug_microphone", "Plug Microphone");
+    ASSERT_EQ(plug.plug_in(), 0);
+    ASSERT_TRUE(eventually([&] { return plug.listed(); }));
     Child recorder({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
-    ASSERT_TRUE(eventually([] {
-        auto n = devices::consumer_count(devices::kVirtualMicUID);
-        return n && *n == 1;
-    }));
+    ASSERT_TRUE(eventually(has_one_reader));
     options::ProcessingOptions o;
     o.input_uid = "plug_microphone";
     o.echo_enabled = false;
@@ -226,12 +314,9 @@
     ASSERT_TRUE(started) << started.error();
     auto& engine = **started;
     // Running on the source before it goes: it captures and has no error.
-    ASSERT_TRUE(eventually([&] {
-        const auto stats = stats_of(engine);
-        return stats["state"] == "processing" && stats["input_samples"].get<std::uint64_t>() > 0;
-    })) << stats_of(engine).dump();
+    ASSERT_TRUE(eventually([&] { return captures(engine); })) << stats_of(engine).dump();
     EXPECT_EQ(stats_of(engine)["error"], nullptr);
-    ASSERT_EQ(shell(kPlugDestroy), 0);
+    ASSERT_EQ(plug.unplug(), 0);
     EXPECT_TRUE(eventually([&] { return stats_of(engine)["failed"] == true; }));
     const auto stats = stats_of(engine);
     EXPECT_EQ(stats["capture_stream_error"],
@@ -240,6 +325,54 @@
               "capture stream: The requested device is no longer available. For example, it has "
               "been unplugged.");
     EXPECT_EQ(stats["output_stream_error"], nullptr);
+}
+
+TEST_F(PipeWire, UnpluggingAnotherSourceLeavesTheEngineCapturing) {
+    PluggedSource plug("plug_microphone", "Plug Microphone");
+    ASSERT_EQ(plug.plug_in(), 0);
+    ASSERT_TRUE(eventually([&] { return plug.listed(); }));
+    Child recorder({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
+    ASSERT_TRUE(eventually(has_one_reader));
+    options::ProcessingOptions o;
+    o.input_uid = "test_microphone";
+    o.echo_enabled = false;
+    auto started = runtime::start(o);
+    ASSERT_TRUE(started) << started.error();
+    auto& engine = **started;
+    ASSERT_TRUE(eventually([&] { return captures(engine); })) << stats_of(engine).dump();
+    ASSERT_EQ(plug.unplug(), 0);
+    ASSERT_TRUE(eventually([&] { return !plug.listed(); }));
+    // One more second of the microphone comes in, and nothing has failed by then.
+    const auto captured = [&] { return stats_of(engine)["input_samples"].get<std::uint64_t>(); };
+    const std::uint64_t at_unplug = captured();
+    EXPECT_TRUE(eventually([&] { return captured() >= at_unplug + 48000; }));
+    const auto stats = stats_of(engine);
+    EXPECT_EQ(stats["state"], "processing");
+    EXPECT_EQ(stats["failed"], false);
+    EXPECT_EQ(stats["error"], nullptr);
+}
+
+TEST_F(PipeWire, ASourcePluggedBackInServesANewEngine) {
+    PluggedSource plug("plug_microphone", "Plug Microphone");
+    Child recorder({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
+    ASSERT_TRUE(eventually(has_one_reader));
+    options::ProcessingOptions o;
+    o.input_uid = "plug_microphone";
+    o.echo_enabled = false;
+    for (const char* round : {"plugged in", "plugged back in"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(plug.plug_in(), 0);
+        ASSERT_TRUE(eventually([&] { return plug.listed(); }));
+        auto started = runtime::start(o);
+        ASSERT_TRUE(started) << started.error();
+        auto& engine = **started;
+        ASSERT_TRUE(eventually([&] { return captures(engine); })) << stats_of(engine).dump();
+        EXPECT_EQ(stats_of(engine)["error"], nullptr);
+        ASSERT_EQ(plug.unplug(), 0);
+        EXPECT_TRUE(eventually([&] { return stats_of(engine)["failed"] == true; }));
+        // The next round must not find the device that is going.
+        ASSERT_TRUE(eventually([&] { return !plug.listed(); }));
+    }
 }
 
 // The graph clock over a stream's cycles: the ticks lost before each cycle. A jump counts once
